SetReadableTextColor picks one text colour from the state a widget is in at the time of the call, then uses it for the active, inactive and disabled palette groups alike. Under a dark palette the text can become hard to read once the widget is disabled or its window goes behind another. For buttons, the faces considered also ignore whether the button is flat, checkable, or can be its dialog's default. The text should suit each of those states, and PaintedButtonFaces should report the faces of those button forms too. Under a light palette the designed colours must stay unchanged.

SetReadableTextColor promises text that reads on the surface it is drawn on, but it looks at that surface only once. It calls palette.color(backgroundRole) without a colour group, so it gets the background of the group the widget is in at that moment. It then calls palette.setColor(textRole, ...), also without a group, which writes the result to all three groups. A colour that was checked against one background is therefore used on three.

The button branch repeats the mistake. PaintedButtonFaces fills its option with initFrom(button), so the palette group and the enabled flag are those of the button as it stands. A form that colours its controls while it is being built, before it enables or disables them, gets a ButtonText chosen for a state the button may soon leave. Form1 passes clBlue for both Label3 and BitBtn2, so both a label and what is probably a button depend on this.

A concrete case shows the size of the error. Take a label with clBlue under a dark application palette, where Window is (53, 53, 53) in the active group and (80, 80, 80) in the disabled group. The label is enabled when SetReadableTextColor runs. Blue does not read there, so it is mixed toward white to about (153, 153, 255), which has a contrast of about 4.9 on (53, 53, 53). That is above kReadableContrast, which is 4.5.

The present lines store that same (153, 153, 255) for the disabled group. On (80, 80, 80) its contrast is only about 3.2, so the text stops reading as soon as the label is disabled. When each group is worked out against its own background, the active group keeps (153, 153, 255) and the disabled group gets about (191, 191, 255), with a contrast of about 4.6.

So the outer loop in SetReadableTextColor has to run over the colour groups, reading the background and writing the text colour with the same group. One alternative is to collect the backgrounds of all three groups and find a single colour that reads on each. I reject it because a pale disabled background would then push the active text further from the designed colour than it needs to go, and the palette already has room for one colour per group.

For buttons, the faces must be painted as they look in a given group, whatever group the button is in now. After initFrom I set the current colour group of option.palette, and I set State_Enabled and State_Active to match that group. A disabled button keeps State_Active, because disabling a control does not send its window to the back. The image is filled with the Window colour of the same option palette, so whatever the style leaves unpainted also belongs to the right group.

The second gap is the form of the button. The present option never sets features, so every button is painted as an ordinary raised one. A flat push button normally has no panel at rest, and its label then lies on the Window colour, which is not sampled inside the contents rectangle today. A style may also tint the default button, and that tint is missed as well. Both facts are available from QPushButton through isFlat, isDefault and autoDefault.

A button with autoDefault can gain and lose the default mark as the focus moves, so its isDefault value at the time of the call is not enough. I therefore paint such a button, and one that is the default already, both with and without DefaultButton. I leave HasMenu out on purpose: it makes the bevel include an arrow, and the arrow's colour would then count as a background although the label is not meant to be drawn on it.

The states need one addition. The present three are at rest, under the mouse and pressed. A checkable button can also be in each of these while it is checked, and a style is free to paint State_On in its own way. So I add the same three with State_On when isCheckable is true. This also applies to other QAbstractButton subclasses that are checkable; they have no push button features, so they get the plain form only.

Forms and states multiply, so I flatten them into one list of looks and keep the painting loop a single loop. The contents rectangle moves into that loop, because AutoDefaultButton can change it in styles that reserve space for a default indicator. The order for a plain button stays rest, hover, pressed, and the check for a colour already in faces stays too. PaintedButtonFaces keeps its signature and reports the faces for the group the button is in now, so a caller notices only the further forms and states.

Cost deserves a thought. An ordinary button needs three small images per group, and a checkable one that can be the default needs twelve, so three groups give up to thirty-six. Under a light application palette ReadableTextColor returns the given colour whatever the backgrounds are, so painting would be wasted there. I therefore paint the faces only when IsDarkPalette is true for the application palette. The loop over roles has already put the designed colour into ButtonText by then, so light desktops get exactly what they get today.

There are limits. If one group's faces include both very light and very dark colours, no text colour may read on all of them. ReadableTextColor then presumably returns the better of white and black, as it would for such a set now, and more faces make that case slightly more likely. I accept this, because ordinary dark styles shade their faces within a narrow band. A button made flat or checkable after SetReadableTextColor has run also needs a new call, just as it does for any other later change.

For a button that neither reads nor fails differently across groups, the outcome should hardly move. Unless the button is flat, the faces painted today stay among those painted for the current group, so a colour chosen against the larger set still reads on the smaller one. Existing contrast checks on rendered buttons should therefore keep holding, though they still have to be run with the styles the program supports.

A test should set a dark application palette whose disabled Window and Button differ clearly from the active ones, call SetReadableTextColor on an enabled label, and then check ContrastRatio for each group against that group's own background. For buttons it should compare PaintedButtonFaces for a flat button with the palette's Window colour, which must be among the faces. It should also apply a colour to a disabled button, enable it, and check the text against the faces reported then. Under a light palette, all three groups must hold exactly the designed colour.

@@ -5,12 +5,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,21 +150,73 @@
   return end;
 }
 
-std::vector<QColor> PaintedButtonFaces(const QAbstractButton* button) {
+namespace {
+
+// The groups a widget moves between: in the window in front, in one behind it, and disabled.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups{QPalette::Active, QPalette::Inactive,
+                                                           QPalette::Disabled};
+
+// One way the style paints a button's face: the form of the button and the state it is in.
+struct ButtonLook {
+  QStyleOptionButton::ButtonFeatures form;
+  QStyle::State state;
+};
+
+// The forms the button takes. A push button that is its dialog's default, or becomes it with the
+// focus, shows both with and without the mark of the default button. A menu's arrow stays out: the
+// label is not drawn on it.
+std::vector<QStyleOptionButton::ButtonFeatures> ButtonForms(const QAbstractButton* button) {
+  QStyleOptionButton::ButtonFeatures form;
+  const auto* push = qobject_cast<const QPushButton*>(button);
+  if (push == nullptr) return {form};
+  form.setFlag(QStyleOptionButton::Flat, push->isFlat());
+  form.setFlag(QStyleOptionButton::AutoDefaultButton, push->autoDefault());
+  if (push->isDefault() || push->autoDefault())
+    return {form, form | QStyleOptionButton::DefaultButton};
+  return {form};
+}
+
+// At rest, under the mouse and pressed; for a checkable button, the same three checked as well.
+std::vector<QStyle::State> ButtonStates(const QAbstractButton* button) {
+  std::vector<QStyle::State> states{
+      QStyle::State_Raised, QStyle::State_Raised | QStyle::State_MouseOver, QStyle::State_Sunken};
+  if (button->isCheckable()) {
+    const std::vector<QStyle::State> unchecked = states;
+    for (const QStyle::State state : unchecked) states.push_back(state | QStyle::State_On);
+  }
+  return states;
+}
+
+// Every form of the button in every state.
+std::vector<ButtonLook> ButtonLooks(const QAbstractButton* button) {
+  const std::vector<QStyle::State> states = ButtonStates(button);
+  std::vector<ButtonLook> looks;
+  for (const QStyleOptionButton::ButtonFeatures form : ButtonForms(button))
+    for (const QStyle::State state : states) looks.push_back({form, state});
+  return looks;
+}
+
+// The colours of the button's face where its label goes, while the button is in the given group.
+std::vector<QColor> FacesInGroup(const QAbstractButton* button, QPalette::ColorGroup group) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.rect = QRect(QPoint(0, 0), button->size().expandedTo(QSize(16, 16)));
+  // as the button is in that group, whichever group it is in now
+  option.palette.setCurrentColorGroup(group);
+  option.state.setFlag(QStyle::State_Enabled, group != QPalette::Disabled);
+  option.state.setFlag(QStyle::State_Active, group != QPalette::Inactive);
   const QStyle* style = button->style();
-  const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   std::vector<QColor> faces;
-  // at rest, under the mouse and pressed, each painted as the style paints it
-  const std::array<QStyle::State, 3> states{
-      QStyle::State_Raised, QStyle::State_Raised | QStyle::State_MouseOver, QStyle::State_Sunken};
-  for (const QStyle::State state : states) {
+  // each look painted as the style paints it
+  for (const ButtonLook& look : ButtonLooks(button)) {
     QStyleOptionButton painted = option;
-    painted.state = (option.state & ~(QStyle::State_MouseOver | QStyle::State_HasFocus)) | state;
+    painted.features = look.form;
+    painted.state =
+        (option.state & ~(QStyle::State_MouseOver | QStyle::State_HasFocus)) | look.state;
+    // the form can move the contents: some styles keep room for the default button's mark
+    const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &painted, button);
     QImage image(option.rect.size(), QImage::Format_RGB32);
-    image.fill(button->palette().color(QPalette::Window));
+    image.fill(painted.palette.color(QPalette::Window));
     {
       QPainter painter(&image);
       style->drawControl(QStyle::CE_PushButtonBevel, &painted, &painter, button);
@@ -176,16 +230,31 @@
   return faces;
 }
 
+}  // namespace
+
+std::vector<QColor> PaintedButtonFaces(const QAbstractButton* button) {
+  return FacesInGroup(button, button->palette().currentColorGroup());
+}
+
 void SetReadableTextColor(QWidget* widget, TColor color) {
+  const QColor designed = ToQColor(color);
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  // under a light palette the designed colour stays on any face, so none needs painting
+  const bool onFaces = button != nullptr && IsDarkPalette(QGuiApplication::palette());
   QPalette palette = widget->palette();
-  for (const auto& [textRole, backgroundRole] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                                 std::pair{QPalette::ButtonText, QPalette::Button},
-                                                 std::pair{QPalette::Text, QPalette::Base}})
-    palette.setColor(textRole, ReadableTextColor(ToQColor(color), palette.color(backgroundRole)));
-  // a button's text is drawn on the face the style paints, which is no plain palette colour
-  // (Fusion shades it lighter than the Button colour)
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-    palette.setColor(QPalette::ButtonText,
-                     ReadableTextColor(ToQColor(color), PaintedButtonFaces(button)));
+  // each group has backgrounds of its own, and the widget changes group without asking again
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    for (const auto& [textRole, backgroundRole] :
+         {std::pair{QPalette::WindowText, QPalette::Window},
+          std::pair{QPalette::ButtonText, QPalette::Button},
+          std::pair{QPalette::Text, QPalette::Base}})
+      palette.setColor(group, textRole,
+                       ReadableTextColor(designed, palette.color(group, backgroundRole)));
+    // a button's text is drawn on the face the style paints, which is no plain palette colour
+    // (Fusion shades it lighter than the Button colour)
+    if (onFaces)
+      palette.setColor(group, QPalette::ButtonText,
+                       ReadableTextColor(designed, FacesInGroup(button, group)));
+  }
   widget->setPalette(palette);
 }
